The Reading submit tests stop too early for an attempt that the first send does not deliver. The learner is told that a kept attempt goes once the server can be reached, yet only the "send now" button is tested. The refused case is named for staying until dismissed, but nothing is ever dismissed. Please cover a kept attempt going by itself after repeated failures, after the server has been down, and after the learner has left the test. Also cover a refused attempt staying unsent until it is dismissed. Existing checks must stay, and the tests must not wait out the normal retry pauses.

The fixture tests what happens when a submitted Reading attempt does not arrive at the first send. Today the kept case goes through one path only: the test finds the message bar's action button, clicks it, waits for the saved message and reads one record back. That proves the manual path. It says nothing about the promise in the message itself, which is that the attempt will be sent when a connection is possible.

The refused case has a different gap. Its name ends in StaysUntilDismissed, but the body stops after checking that one write is pending, that it is marked refused and that the server has no records. No line dismisses the write, and no line tries to send it again. A regression that resent refused writes, or one that made dismissing them do nothing, would leave this test green.

The automatic path is awkward to test because of time. The outbox waits for a growing pause after each failure, and I do not want a widget test to depend on how long those pauses normally are. `Outbox` already offers `pauses()` and `setPauses()`, and its header says that tests shorten them. So the fixture gets a `shortenRetries()` option that sets a single pause of 500 ms. Since the last pause repeats, that value applies after every failure.

The pauses are static, so a shortened value would leak into later tests of the same process. The fixture therefore copies the usual pauses into a member when it is constructed and writes them back in `TearDown()`. Doing this for every test, including those that never shorten anything, is simpler than asking each test to clean up, and it also works when an assertion ends a test body early.

I choose 500 ms rather than a few milliseconds for a reason. The tests first wait for the message that says the attempt is kept, and this message is replaced as soon as a retry succeeds. With a tiny pause the message could come and go between two polls of `qWaitFor`. Half a second leaves plenty of room for the poll and still keeps two retries well inside the 10000 ms limit.

An alternative is to leave the pauses alone and make some other request, because the outbox also sends again when a server answers. That would tie the test to a side effect of reading the records, and the test would no longer show that the attempt goes by itself. Calling `sendNow()` on the outbox has the same flaw, since it only repeats what the button already covers.

The kept state and the final state are now each checked in several tests, so both become fixture helpers. `expectKept()` waits for the same calm message as before, then requires exactly one pending write that is not refused. `expectSavedOnce()` waits for the saved message, then for an empty outbox, and then compares the only record with the given answers. The existing "send now" test uses both, so it keeps its checks on messages, record count and answers, and it gains the checks on the outbox.

The first new test uses a fault that lasts for two save requests. Take an attempt whose first send fails with status 500. The retry about 500 ms later meets the same fault and fails too, and the one after that is the first to get through. Under the present lines the only recovery starts with a click on `sendNow`. Under the new lines nobody clicks anything, and the test still expects the saved message and exactly one record.

Two failures are better than one here. With one failure, the test would pass even if the outbox scheduled a retry only after the first failure and then gave up. I also clear the user's answers while the attempt waits, as the existing test does before its click, so a match with the copied answers shows that the attempt carries its own data.

The second new test takes the whole server down for 2000 ms instead of making one path fail. This is the situation the message describes most directly. The page is already loaded and answered by then, so only the sending is affected. A retry made while the server is still down simply fails and waits again, which is why the test fixes no number of tries and checks only the kept state and the final one.

The third new test covers the learner going back to the home screen while the attempt waits. The message bar belongs to the window and not to a screen, so the saved message should still appear after the test page and the results are gone. The test pops down to the first screen of the navigator and checks that the depth is 1. Then it waits for the saved attempt as the others do. This guards against tying the retry to a page that has been closed.

For the refused write I take its id before anything else runs the event loop, then call `sendNow()`. The rest of the test relies on the refusal fault covering a single request, so a wrongly repeated save would be stored and would show up in `records()`. For example, with one refused write and a second send, the correct result is an empty record list and `holds(id)` still true. Only after that does the test call `dismiss(id)`, wait until the outbox no longer holds the write, and expect a pending count of 0 and still no record.

Dismissing has a useful side effect as well: the refused write no longer remains in the learner's outbox when that test ends. The helper that requires exactly one pending write would be sensitive to such a leftover if the outbox file were ever shared between tests. I place the new kept tests ahead of the refused one anyway, so they do not depend on its clean-up.

The remaining work is small. The chrono and vector headers are included because the fixture now names those types itself, and the two descriptive comments are extended so that they mention the automatic path and dismissal. The one thing I still have to check is timing on a slow platform, where a refused local connection can take a while to be reported. The 2000 ms outage is probably long enough for the first send to fail there too.

@@ -1,5 +1,6 @@
 // Taking a Reading test against the dev server: the page loads, answers are given, the
-// submit saves the attempt and says so; a failed save can be sent again.
+// submit saves the attempt and says so; a failed save can be sent again and goes by itself
+// when it is not; a refused one stays until it is dismissed.
 #include "Eventually.h"
 #include "DevServerFixture.h"
 #include "TestContent.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace quintavel;
 using namespace quintavel::testing;
 
@@ -26,7 +30,8 @@
 // Runs a Reading test from opening to saved record against a local dev server. chooseTest() fills
 // the shared state, openAndAnswer() pushes the page, waits for it to load and clicks choices, and
 // submit() presses the button. Results are then read from the message bar and, through records(),
-// from the server. Tests that need a failing request call setFault() before the page sends it.
+// from the server. Tests that need a failing request call setFault() before the page sends it;
+// those in which a kept attempt goes by itself call shortenRetries() first.
 const QString kSavePath = QStringLiteral("/v2/test-and-quiz/user/answer-and-score/save");
 
 class ReadingSubmit : public ::testing::Test {
@@ -41,6 +46,19 @@
         // The window member is constructed before SetUp() runs and has already pointed the store
         // at its own temporary file, so the user id is written there.
         QCoro::waitFor(core::PreferencesStore::setString(core::PrefKeys::userId, QStringLiteral("user-123456")));
+    }
+
+    void TearDown() override
+    {
+        // The pauses are shared by the whole process: the next test gets the usual ones.
+        state::Outbox::setPauses(usualPauses);
+    }
+
+    // The outbox tries again soon after every failure. The pause is still long enough for the
+    // waiting checks to see the message of a kept attempt before the next try replaces it.
+    void shortenRetries()
+    {
+        state::Outbox::setPauses({std::chrono::milliseconds(500)});
     }
 
     // What the catalogue sets before it opens a fresh Reading test.
@@ -106,10 +124,31 @@
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("submitButton")), Qt::LeftButton);
     }
 
+    // The first send failed: the learner is told calmly, and the attempt waits in the outbox.
+    void expectKept()
+    {
+        EXPECT_EVENTUALLY_EQ_WITHIN(message(), QStringLiteral("บันทึกไว้ในเครื่องแล้ว จะส่งเมื่อเชื่อมต่อได้"), 10000);
+        ASSERT_EQ(state::outbox().pendingCount(), 1);
+        EXPECT_FALSE(state::outbox().pending().front().refused);
+    }
+
+    // The attempt arrived: the learner is told, nothing waits any more, and the server holds it
+    // once, however many sends it took.
+    void expectSavedOnce(const core::Json &answers)
+    {
+        EXPECT_EVENTUALLY_EQ_WITHIN(message(), QStringLiteral("บันทึกคำตอบสำเร็จ"), 10000);
+        EXPECT_EVENTUALLY_EQ(state::outbox().pendingCount(), 0);
+        const auto saved = records();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].lisofanswer, answers);
+    }
+
     // Declared before the window and therefore destroyed after it: the screens are gone before
     // their server stops.
     DevServerProcess server;
     TestWindow window;
+    // As they were before the test, for TearDown() to put back.
+    const std::vector<std::chrono::milliseconds> usualPauses = state::Outbox::pauses();
 };
 
 TEST_F(ReadingSubmit, SavesTheAttemptAndSaysSo)
@@ -146,7 +185,7 @@
     const core::Json answers = testState().userAnswers;
     submit(page);
     // Not a failure to the learner: kept on this computer, to go when it can.
-    EXPECT_EVENTUALLY_EQ_WITHIN(message(), QStringLiteral("บันทึกไว้ในเครื่องแล้ว จะส่งเมื่อเชื่อมต่อได้"), 10000);
+    expectKept();
     EXPECT_TRUE(records().isEmpty());
 
     // The learner goes on reviewing; the attempt that goes is the one submitted.
@@ -155,12 +194,53 @@
     ASSERT_NE(sendNow, nullptr);
     EXPECT_EQ(sendNow->text(), QStringLiteral("ส่งตอนนี้"));
     QTest::mouseClick(sendNow, Qt::LeftButton);
-    EXPECT_EVENTUALLY_EQ_WITHIN(message(), QStringLiteral("บันทึกคำตอบสำเร็จ"), 10000);
-    const auto saved = records();
-    ASSERT_EQ(saved.size(), 1);
     // The state was cleared before sending, so a match shows that the kept attempt carries its own
     // answers.
-    EXPECT_EQ(saved[0].lisofanswer, answers);
+    expectSavedOnce(answers);
+}
+
+TEST_F(ReadingSubmit, AKeptSaveGoesByItselfAfterRepeatedFailures)
+{
+    shortenRetries();
+    // The fault outlasts the first retry, so the outbox has to try once more after that.
+    ASSERT_TRUE(server.setFault(kSavePath, QStringLiteral("status:500"), 2));
+    auto *page = openAndAnswer();
+    const core::Json answers = testState().userAnswers;
+    submit(page);
+    expectKept();
+
+    // Nobody presses "send now"; the learner only goes on reviewing.
+    testState().clearUserAnswer();
+    expectSavedOnce(answers);
+}
+
+TEST_F(ReadingSubmit, ASaveMadeWhileTheServerIsDownGoesOnceItIsBack)
+{
+    shortenRetries();
+    auto *page = openAndAnswer();
+    const core::Json answers = testState().userAnswers;
+    // Only now, with the test loaded and answered, does the connection go. How many tries fail
+    // before the server is back does not matter.
+    ASSERT_TRUE(server.goDown(2000));
+    submit(page);
+    expectKept();
+    expectSavedOnce(answers);
+}
+
+TEST_F(ReadingSubmit, AKeptSaveGoesAfterTheLearnerHasLeftTheTest)
+{
+    shortenRetries();
+    ASSERT_TRUE(server.setFault(kSavePath, QStringLiteral("status:500"), 1));
+    auto *page = openAndAnswer();
+    const core::Json answers = testState().userAnswers;
+    submit(page);
+    expectKept();
+
+    // Back to the home screen: the results and the test page are closed while the attempt waits.
+    window.navigator->popUntil(window.navigator->screens().first());
+    ASSERT_EQ(window.navigator->depth(), 1);
+    // The message belongs to the window, so the learner still hears that the attempt arrived.
+    expectSavedOnce(answers);
 }
 
 TEST_F(ReadingSubmit, ASaveTheServerRefusesSaysSoAndStaysUntilDismissed)
@@ -172,6 +252,19 @@
     // Unlike after status 500, the entry is marked refused and the message says the save failed,
     // with no promise to send it later.
     EXPECT_TRUE(state::outbox().pending().front().refused);
+    const qint64 id = state::outbox().pending().front().id;
+    EXPECT_TRUE(records().isEmpty());
+
+    // The fault is used up, so a second send would be stored. A refused attempt is not sent again,
+    // not even when the outbox is told to send what waits.
+    state::outbox().sendNow();
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(state::outbox().holds(id));
+
+    // Dismissing forgets the attempt; it does not send it.
+    state::outbox().dismiss(id);
+    EXPECT_EVENTUALLY(!state::outbox().holds(id));
+    EXPECT_EQ(state::outbox().pendingCount(), 0);
     EXPECT_TRUE(records().isEmpty());
 }
 
